In the Ollama generation panel, uploaded images appear as plain thumbnails with no control of their own. Someone who picks several files and regrets one cannot take that one out from its thumbnail. Let each uploaded image be removed individually from its thumbnail, leaving the others in their order. This matters because the chosen pictures influence the generated HTML, and one wrong file should not mean choosing again.

The loop over `s.uploadedImages` creates a `QLabel` per image, gives it a 60-pixel-high pixmap, fixes the label to the pixmap's size and adds it to `m_uploadsLayout`. Nothing in that block reacts to a click, so a thumbnail is display only. The panel probably has a control that clears every image at once, but that is too blunt when one file out of several is wrong. The data needed for a finer control is already at hand, because each thumbnail is built from one entry of the list.

I put a small "✕" button inside each label, at its top left corner. Keeping the `QLabel` means the strip still holds one layout item per image. I prefer the left corner to the right one because a very wide panorama gives a very wide thumbnail, whose right end may lie outside the strip. A click on the thumbnail itself could also remove the image, but that would be easy to trigger by accident and hard to discover, whereas a button can carry a tooltip and an accessible name. I turn `autoDefault` off, because the panel sits in a sheet that is probably a dialog, and Enter typed in the prompt must not pick a remove button as the default.

The handler changes the view-model through `updateOllama`, and the resulting signal should rebuild the strip, which deletes the very button that was clicked. Deleting a sender while its `clicked` signal is still being delivered is unsafe, so I use a queued connection. With `this` as the context object, a pending call is dropped if the panel is destroyed first. I identify the image by `QImage::cacheKey()` rather than by its index. Copies of a `QImage` share the key, so it survives copying the list, and a stale click on a list that has since been replaced matches nothing instead of removing a different picture.

With uploads A, B and C, the present lines give three inert labels. Under the new lines, the button on B leaves A and C in that order. A 1920 x 1080 picture keeps its label of about 107 x 60. A 20 x 1200 picture scales to 1 x 60, and its label today is one pixel wide, which would clip the button to a sliver. I therefore expand the label to at least the button's size, so this one becomes 18 x 60.

A test should set two distinct images in the state, click the first `removeImage` button, process the pending events and expect only the second image to remain. Removing the last one should leave an empty list. Because the connection is queued, a check made directly after the click would be too early. If the same `QImage` object were placed in the list twice, both entries would go together. Separately decoded files have distinct keys, so ordinary uploads should not meet that case.

@@ -64,6 +64,20 @@
     // The aspect ratio is kept: a 1920 x 1080 picture scaled to height 60 comes out roughly 107
     // pixels wide.
     return QPixmap::fromImage(image.scaledToHeight(height, Qt::SmoothTransformation));
+}
+
+QPushButton* removeButton(QLabel* thumb)
+{
+    // Lies over the thumbnail's top left corner, which stays in reach when the picture is wide.
+    auto* button = new QPushButton(QStringLiteral("✕"), thumb);
+    button->setObjectName(QStringLiteral("removeImage"));
+    button->setToolTip(QStringLiteral("Remove this image"));
+    button->setAccessibleName(QStringLiteral("Remove this image"));
+    button->setAutoDefault(false); // Enter in the prompt must not remove an image
+    button->setFixedSize(18, 18);
+    button->setStyleSheet(QStringLiteral(
+        "color: white; background: rgba(0,0,0,0.6); border: none; border-radius: 9px; padding: 0px;"));
+    return button;
 }
 
 const OllamaService::LocalModel* chosenModel(const WallpaperEditorViewModel::OllamaState& s)
@@ -340,7 +354,19 @@
             auto* label = new QLabel(m_uploadsLayout->parentWidget());
             const QPixmap picture = thumbnail(image, 60);
             label->setPixmap(picture);
-            label->setFixedSize(picture.size());
+            QPushButton* remove = removeButton(label);
+            // A very narrow picture still leaves room for the whole button.
+            label->setFixedSize(picture.size().expandedTo(remove->size()));
+            // Queued, because the change rebuilds the strip and so deletes the clicked button. The
+            // image is found by its key, which copies of the list share.
+            connect(
+                remove, &QPushButton::clicked, this,
+                [this, key = image.cacheKey()] {
+                    m_model->updateOllama([key](WallpaperEditorViewModel::OllamaState& st) {
+                        st.uploadedImages.removeIf([key](const QImage& other) { return other.cacheKey() == key; });
+                    });
+                },
+                Qt::QueuedConnection);
             m_uploadsLayout->addWidget(label);
         }
 
